The log's find box, its search buttons and its save command can only be reached with the mouse or by tabbing to the bar above the log. Someone reading the log should be able to work from the keyboard.

While the log or its find bar has the focus, the platform's standard keys for find, find next, find previous and save should do those things. Find should start with text selected within one log line. With an empty find box, find next and find previous should open the box instead. In the bar, Escape should return to the log.

The constructor builds a TLogFindBar when there is a log view, and the only thing it wires up is saveRequested, which leads to SaveLogClicked. The bar itself searches on Enter and Shift+Enter, but only once the user is already in its box. Nothing in the constructor's lines gives the log view a way to get there. Someone who is scrolling through the log has to take the mouse to the bar, type, and take the mouse back.

This class is the right place for the keys, because it is where the log view, the find bar and the save command meet. TLogView knows nothing of a find bar, and TLogFindBar has the view but not the file chooser. Handling the keys in the view's key events would need new signals on the view. It would also leave the keys dead as soon as the focus moves into the find box.

I use QAction objects with Qt::WidgetWithChildrenShortcut and attach each one to the widgets it serves. One action can belong to both the log view and the bar, so find next works in either with a single object. QShortcut has one parent widget, so it would need a duplicate for each place. An event filter on this class would need an override declared in the class, for something that Qt's shortcut system already does.

I keep the shortcut context narrow on purpose. The main window also holds a parameter grid and other tools, and find or save pressed there should not act on the log. With the widget context, the keys fire only while the focus is in the log view or in the bar and its children. One thing still has to be checked: that the main window does not claim the same sequences for the whole window, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

The sequences come from QKeySequence::StandardKey through setShortcuts, so the platform's alternatives come along. Find is Ctrl+F and save is Ctrl+S on Windows and Linux, and F3 and Shift+F3 are among the sequences for the next and previous match. Hard-coding these would be shorter to read but wrong on macOS.

Find needs slightly more than setting the focus. A reader often selects a word in the log and then wants its other occurrences, so OpenFind copies the selection into the box. It does so only when the selection starts and ends on the same line, since the box holds one line of text. It compares the two line numbers before it asks for selectedText, because after a select-all that call would join a log that may have millions of lines.

The second condition is that the view has the focus. After a search the match is the selection in the view, so without this test a second Ctrl+F typed inside the box would overwrite the user's new text with the old match. Suppose the log has "timeout" selected on one line. Today Ctrl+F gets nothing from the constructor's wiring. With the change, pressing it in the log puts "timeout" in the box, moves the focus there and selects the text, so that typing replaces it.

Now take the same selection, but with the focus in the box, where the user has typed "err". Ctrl+F finds that the view does not have the focus, leaves "err" alone and selects it. F3 then calls FindNext, which searches for "err" from the selection in the view, and Shift+F3 calls FindPrevious. Neither of them moves the focus, so F3 pressed in the log leaves the reader in the log.

With an empty box there is nothing to search for, so FindAgain opens the box instead. From the log with "timeout" selected, the first F3 therefore fills the box with "timeout", and the next F3 searches. I prefer this to starting the search at once, because the reader sees what is about to be searched for. The return values of FindNext and FindPrevious are ignored here, since the bar has its own status label and probably reports a miss there itself.

Save goes through SaveLogClicked, the same slot that the bar's saveRequested uses. Choosing a file, cancelling and reporting a failed save therefore behave the same from the key as from the button. Auto-repeat stays on for the two search keys, where holding the key to step through matches is useful. It is off for the others, so that holding Ctrl+S does not open the file chooser again just after it has been cancelled.

Escape belongs to the bar alone. It gives the focus back to the log view and does not touch the selection, so the last match stays selected. In the log itself Escape has no meaning that this feature needs, so I do not attach the action there.

The actions need captions in both languages, and Retranslate has to refresh them. The class has no member for them, so each action is a child of the tools object with a fixed object name, and Retranslate looks it up by that name from the same table that created it. Four captions already exist in wbtext. The one for going back to the log is a TWbText constant beside the table. The constructor calls Retranslate at its end, after the find bar exists, so the captions are right from the start.

Lifetime needs no extra code. The actions are children of the tools object, and Qt detaches an action from its widgets when either side is destroyed. The lambda refers to the tools and the view, and it can run only while a live log view or bar has the focus. When parts.logView is null there is no bar and no action, and the lookup in Retranslate sits under the existing check of FFindBar, so that case behaves as before.

A GUI test should show the log and the bar in an active window and send real key events. It should pin down that Ctrl+F in the log focuses the box and takes over a one-line selection, that a selection across two lines leaves the box text alone, and that Ctrl+F inside the box keeps what was typed. It should also check F3 with an empty and a filled box, Escape back to the log, and Ctrl+S reaching the replaced file chooser once. A last check is that with the focus on some other widget of the window, none of these keys reaches the log tools.

@@ -4,6 +4,8 @@
  * sampler, at construction and again at the points where either may have changed. The chooser and
  * error callbacks are stored here as well as handed on, so a trend window created later gets the
  * same ones. Engine, view and map must not be null, as the constructor uses them straight away.
+ * The keyboard commands of the log are actions owned by this object; Retranslate finds them again
+ * by their object names.
  */
 #include "uWorkbenchTools.h"
 
@@ -22,8 +24,101 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+enum TLogCommand { lcFind, lcFindNext, lcFindPrevious, lcSave, lcBackToLog };
+
+// A keyboard command of the log: the platform's standard key for it and its caption.
+struct TLogKey
+{
+    TLogCommand command;
+    const char *name; // object name of the action
+    QKeySequence::StandardKey key;
+    TWbText text;
+};
+
+constexpr TWbText cBackToLogText{"Back to the log", "返回日志"};
+
+constexpr TLogKey cLogKeys[] = {
+    {lcFind, "ActionLogFind", QKeySequence::Find, wbtext::Find},
+    {lcFindNext, "ActionLogFindNext", QKeySequence::FindNext, wbtext::FindNext},
+    {lcFindPrevious, "ActionLogFindPrevious", QKeySequence::FindPrevious, wbtext::FindPrevious},
+    {lcSave, "ActionLogSave", QKeySequence::Save, wbtext::SaveLog},
+    {lcBackToLog, "ActionLogBack", QKeySequence::Cancel, cBackToLogText},
+};
+
+// Puts the user into the find box, with its text selected so that typing replaces it.
+void OpenFind(const TLogView &view, TLogFindBar &bar)
+{
+    QLineEdit *edit = bar.Edit();
+    // Text selected in the log is what to look for, but only when the user comes from the log:
+    // inside the box the selection is just the last match and must not replace what was typed.
+    // The lines are compared first, as joining a selection of the whole log is expensive.
+    if (view.hasFocus() && view.hasSelection()
+        && view.selectionStart().line == view.selectionEnd().line)
+        edit->setText(view.selectedText());
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// Searches on for the text in the find box; with nothing to look for, asks for it.
+void FindAgain(const TLogView &view, TLogFindBar &bar, bool forward)
+{
+    if (bar.Edit()->text().isEmpty())
+        OpenFind(view, bar);
+    else if (forward)
+        bar.FindNext();
+    else
+        bar.FindPrevious();
+}
+
+void RunLogCommand(TLogCommand command, TWorkbenchTools &tools, TLogView &view)
+{
+    switch (command) {
+    case lcFind:
+        OpenFind(view, *tools.FindBar());
+        break;
+    case lcFindNext:
+        FindAgain(view, *tools.FindBar(), true);
+        break;
+    case lcFindPrevious:
+        FindAgain(view, *tools.FindBar(), false);
+        break;
+    case lcSave:
+        tools.SaveLogClicked();
+        break;
+    case lcBackToLog:
+        view.setFocus(Qt::ShortcutFocusReason);
+        break;
+    }
+}
+
+// The keys work only while the log or its find bar has the focus, so the rest of the window
+// keeps its own use of them.
+void AddLogKeys(TWorkbenchTools &tools, TLogView &view)
+{
+    for (const TLogKey &key : cLogKeys) {
+        const TLogCommand command = key.command;
+        QAction *action = new QAction(&tools);
+        action->setObjectName(QLatin1String(key.name));
+        action->setShortcuts(key.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Holding a key down steps through the matches but opens no second file dialog.
+        action->setAutoRepeat(command == lcFindNext || command == lcFindPrevious);
+        QObject::connect(action, &QAction::triggered, &tools,
+                         [command, &tools, &view] { RunLogCommand(command, tools, view); });
+        tools.FindBar()->addAction(action);
+        if (command != lcBackToLog)
+            view.addAction(action);
+    }
+}
+
+} // namespace
 
 TWorkbenchTools::TWorkbenchTools(const TParts &parts, QObject *parent)
     : QObject(parent), FParts(parts)
@@ -37,6 +132,7 @@
     if (parts.logView) {
         FFindBar = new TLogFindBar(*parts.logView);
         connect(FFindBar, &TLogFindBar::saveRequested, this, &TWorkbenchTools::SaveLogClicked);
+        AddLogKeys(*this, *parts.logView);
     }
     // The layout follows the register map and the refresh period in force
     // when auto refresh starts.
@@ -137,6 +233,7 @@
 
 void TWorkbenchTools::SaveLogClicked()
 {
+    // Both the find bar's save request and the save key of the log end up here.
     const QString path = FChooseFile(wbtext::SaveLog.in(Locale()), wbtext::TextFiles.in(Locale()));
     if (!path.isEmpty())
         SaveLog(path);
@@ -147,8 +244,12 @@
     const int locale = Locale();
     FTrendAction->setText(wbtext::Trend.in(locale));
     FDataLog->Retranslate(locale);
-    if (FFindBar)
+    if (FFindBar) {
         FFindBar->Retranslate(locale);
+        // The keys are made together with the find bar, so each of them exists here.
+        for (const TLogKey &key : cLogKeys)
+            findChild<QAction *>(QLatin1String(key.name))->setText(key.text.in(locale));
+    }
     if (FTrendWindow)
         FTrendWindow->Retranslate(locale);
 }
